When the level-object group of a level file is read, a property whose name the reader does not know is dropped without a trace, both on the level settings object and on ordinary level objects. A mistyped name in a hand-edited file therefore looks like a value that has no effect. Each such property should give one warning in the load log and count among the file's warnings. When the name differs only in letter case from one that the object does take, the warning should name the right spelling. What gets loaded must stay the same.

Read passes every property of an element to a small lambda. For the level settings object the lambda calls ApplySetting, and for any other object it calls ApplyProperty. Both functions return a bool, and the header documents false as the answer for a name that is not known. Both lambdas discard that result, so the one signal that a property was not recognised is lost at the point where it could be reported.

The effect falls on whoever edits a level file by hand. A wrong value already produces a line through LevelFileContext, but a wrong name produces nothing, and the object loads as if the property had never been written. Level also keeps LoadWarnings, described as the values skipped while the file was read, each logged. A property dropped for its name is a skipped value too, so that count is probably too low for such files today.

I put the report in the two lambdas of Read and leave ApplyProperty and ApplySetting alone. Their contract is to answer false and let the caller decide, and ObjectKindRoundTripTest calls ApplyProperty directly with its own context. A warning inside that function would change what such a caller sees in its warning count. When ApplyProperty answers true, nothing is added, so a property that it has already handled or complained about is not reported twice.

A bare "unknown property; ignored" is enough for a name that is simply wrong, but the likeliest slip in a hand-edited file is letter case, and the reader can recognise that cheaply. WarnUnknown therefore compares the name with the names that this object takes, ignoring case, and quotes the match. For an ordinary object I build that list from LevelObjectCatalog::Values for the object's own kind, covering both Own and Common. DeclaredNames would be the shorter route, but it mixes the names of every kind, so it could suggest a property that this kind does not have. For the settings object the list is the two parallax names of each layer plus the two text names. With LayerCount at 9 that makes 20 names.

Take a settings object with a property spelled like KeyLevelTextA but with its first letter in the other case. ApplySetting answers false, and at present the lambda ignores that, so there is no log line and WarningCount stays at 0. With the change, WarnUnknown finds the known spelling and the message reads: unknown property; ignored, followed by the right name in quotes and "differs only in letter case". The count becomes 1. Now take an ordinary object with a property called "foo", assuming no kind declares it. Today it also vanishes silently. Afterwards it gives "unknown property; ignored" with no hint, and again the count rises by 1. In both cases the value is still not applied.

I report every occurrence and do not limit it to one line per name. That fits a count of skipped values, and since Warn names the object and the property being read, each line points at a different place to fix. The cost is a longer log when a tool has stamped a property of its own on many objects. An object of an unknown kind can also give several lines, because its properties may be unknown as well. I accept both, since those values really are dropped.

The name lists are built only after a name has been refused, so a clean file does no extra work. The comparison takes its characters as unsigned char before calling std::tolower, because a file may hold bytes outside ASCII. It uses the four-iterator form of std::equal, so names of different lengths never match. The only new header is cctype.

A test should read a group with an unknown name on the settings object and another on an ordinary object, and expect two warnings and unchanged fields. A known name with a valid value should add none. It still has to be checked whether the shipped levels carry stray property names, because any check that expects them to load without warnings would now expose those.

@@ -1,6 +1,7 @@
 #include "world/LevelObjectReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <pugixml.hpp>
 
@@ -55,6 +56,40 @@
     return Sorted;
 }
 
+// Every stored name the level settings object takes.
+std::vector<std::string> SettingNames() {
+    using namespace key;
+    std::vector<std::string> all;
+    for (size_t i = 0; i < static_cast<size_t>(Level::LayerCount); ++i) {
+        all.emplace_back(KeyLayerParallaxXs[i]);
+        all.emplace_back(KeyLayerParallaxYs[i]);
+    }
+    all.emplace_back(KeyLevelTextA);
+    all.emplace_back(KeyLevelTextB);
+    return all;
+}
+
+// Every stored name an object of the kind takes: the kind's own and those every object has.
+std::vector<std::string> TakenNames(const std::string& kind) {
+    std::vector<std::string> all;
+    const auto values = LevelObjectCatalog::Values(kind);
+    kindfile::Names(values.Own, all);
+    kindfile::Names(values.Common, all);
+    return all;
+}
+
+// One log line for the property being read, whose name is not known. A name of `taken` that differs
+// from it only in letter case is given too: the likely slip in a file edited by hand.
+void WarnUnknown(const std::string& name, const std::vector<std::string>& taken, LevelFileContext& context) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : taken) {
+        if (!std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) continue;
+        context.Warn("unknown property; ignored (\"" + known + "\" differs only in letter case)");
+        return;
+    }
+    context.Warn("unknown property; ignored");
+}
+
 // The slot's saved state of the object; false when the slot says it is gone for good.
 bool ApplyProgress(const Level& level, LevelObject& object) {
     const ProgressRecord& progress = Progress();
@@ -107,8 +142,10 @@
     level.CameraZones.clear();
     ObjectGroup::ForEachObject(group, "level-object", context, [&](const ObjectGroup::Entry& entry) {
         if (entry.Kind == kind::KindLevelSettings) {
-            ObjectGroup::ForEachProperty(*entry.Element, context,
-                                         [&](const std::string& name) { ApplySetting(level, name, context); });
+            ObjectGroup::ForEachProperty(*entry.Element, context, [&](const std::string& name) {
+                if (!ApplySetting(level, name, context))
+                    level_object_reader::WarnUnknown(name, level_object_reader::SettingNames(), context);
+            });
             return;
         }
         // Built at the origin and then placed: the points its constructor sets from the position
@@ -120,7 +157,11 @@
         object->InLevelFile = true;
         object->PlacedFromFile();
         ObjectGroup::ForEachProperty(*entry.Element, context, level_object_reader::AppliedLast(),
-                                     [&](const std::string& name) { ApplyProperty(*object, name, context); });
+                                     [&](const std::string& name) {
+                                         if (ApplyProperty(*object, name, context)) return;
+                                         const auto taken = level_object_reader::TakenNames(object->Kind);
+                                         level_object_reader::WarnUnknown(name, taken, context);
+                                     });
         object->FinishReading(level, context);
         // From here on play (and the level's set-up) may change it: the file keeps what was read.
         kindfile::TakePlaced(LevelObjectCatalog::Values(object->Kind), *object);
